The tests for tempo changes outside the first track prove less than they claim. The check that the collected list is sorted by tick passes without any sorting, no check covers whether moved tempos keep their values, and the removal test has a single tempo in each track and nothing else. Strengthen these cases so that wrong ordering, lost values, skipped tempos or deleted neighbouring events make them fail.

The rebuild test puts a tempo at 0 in the first track and strays at 960 and 480 in m_other, and its comment says that the lookup at 600 depends on the sorting because 960 goes in before 480. I doubt that. InsertEvent takes a tick and probably places the event by it, so m_other already holds 480 before 960. Gathering track by track then yields 0, 480, 960, which is in order, and GetBpmAt(600, false) gives 200 whether or not Collect sorts.

To need the sort, the tempos have to alternate between the tracks. I therefore put a tempo of 600000, which is 100 beats a minute, at tick 720 in the first track. Track by track the list is now 0, 720, 480, 960. A lookup that stops at the first change past 600 would stop at 720 and return 120 instead of 200. One that scans the whole list would still return 200 at 600, but at 800 it would end on the entry for 480 and return 200 instead of 100. The lookup at 600 alone would miss the second of these two mistakes, so I check both ticks, and 960 as well, where the answer is 150. Swapping the insertion order inside m_other would not help, since that track orders its own events.

After Rebuild, the present check on m_tempo compares only ticks and event kinds, so a moved tempo with the wrong three data bytes would pass. Repeating the lookups with a fresh collection pins the values: 200 at 600, 100 at 800 and 150 at 960. The expected description of m_tempo gains 720:tempo, while the strays stay as they were, so the expectations for m_other need no change.

The removal test has a similar blind spot. Each track holds one tempo, so a loop that deletes an event and then steps over the one that moved into its index would still empty the list. Nor would the test notice if other events went too. I give each track a second tempo at 20, directly after its first, and a later event of another kind: a text event at 960 in the first track and a controller at 500 in m_other. The descriptions afterwards must be exactly "960:text 960:eot" and "500:cc7=1 500:eot". The surviving event is the last one in each track, so the End of Track has the same tick before and after, and these checks do not rest on how it falls back.

The tempos in the removal test today are both 500000, which is also the default, so a lookup there could not tell a leftover from no tempo at all. The added ones are 400000 and 300000, and a lookup at 1000 must then give 120. The existing checks on Collect and on the empty event list stay in force. This concerns the tests only; CTempoMap should already behave this way according to its declared contract.

@@ -105,12 +105,22 @@
     m_other->InsertEvent(960, MetaEvent(0x51, "06 1A 80"), 1);
     m_other->InsertEvent(480, MetaEvent(0x51, "04 93 E0"), 1);
     m_other->InsertEvent(500, nvtest::ControllerEvent(0, 7, 1), 1);
+    // 09 27 C0 is 600000, or 100 beats a minute.
+    m_tempo->InsertEvent(720, MetaEvent(0x51, "09 27 C0"), 1);
     // Collect gives 0 while a tempo lies outside the first track and 1 once Rebuild has moved
-    // them. The strays go in as 960 before 480, so the lookup at 600 depends on the sorting.
+    // them. Each track keeps its own events in tick order, so the lookups depend on the sorting
+    // only because the tempos alternate between the tracks: track by track they come as 0, 720,
+    // 480, 960.
     EXPECT_EQ(Map().Collect(), 0);
     EXPECT_EQ(Map().GetBpmAt(600, false), 200) << "the list is sorted by tick";
+    EXPECT_EQ(Map().GetBpmAt(800, false), 100) << "the list is sorted by tick";
+    EXPECT_EQ(Map().GetBpmAt(960, false), 150);
     EXPECT_EQ(Map().Rebuild(), 1);
-    EXPECT_EQ(nvtest::Describe(*m_tempo), "0:tempo 480:tempo 960:tempo 960:eot");
+    EXPECT_EQ(nvtest::Describe(*m_tempo), "0:tempo 480:tempo 720:tempo 960:tempo 960:eot");
+    // The description shows no values, so the lookups check that the moved tempos kept theirs.
+    EXPECT_EQ(Map().GetBpmAt(600, true), 200);
+    EXPECT_EQ(Map().GetBpmAt(800, false), 100);
+    EXPECT_EQ(Map().GetBpmAt(960, false), 150);
     // The controller stays, and the End of Track falls back from 960 to 500 once the tempos are
     // gone.
     EXPECT_EQ(nvtest::Describe(*m_other), "500:cc7=1 500:eot");
@@ -120,7 +130,16 @@
 TEST_F(TempoMap, RemoveAllTempoEvents) {
     m_tempo->InsertEvent(0, MetaEvent(0x51, "07 A1 20"), 1);
     m_other->InsertEvent(10, MetaEvent(0x51, "07 A1 20"), 1);
+    // Each track gets a second tempo right behind its first, which a removal by index could skip,
+    // and a last event of another kind, which has to stay.
+    m_tempo->InsertEvent(20, MetaEvent(0x51, "06 1A 80"), 1);
+    m_tempo->InsertEvent(960, MetaEvent(0x01, "41"), 1);
+    m_other->InsertEvent(20, MetaEvent(0x51, "04 93 E0"), 1);
+    m_other->InsertEvent(500, nvtest::ControllerEvent(0, 7, 1), 1);
     Map().RemoveAllTempoEvents();
+    EXPECT_EQ(nvtest::Describe(*m_tempo), "960:text 960:eot");
+    EXPECT_EQ(nvtest::Describe(*m_other), "500:cc7=1 500:eot");
+    EXPECT_EQ(Map().GetBpmAt(1000, true), 120);
     // A song that has tracks but no tempo collects with 1, while a song with no tracks gives 0.
     EXPECT_EQ(Map().Collect(), 1);
     EXPECT_TRUE(m_song.GetTempoEvents().empty());
